When waitForFrame or waitForQuadrants runs out of time, the test learns only that the answer was false. It cannot tell a black screen from a nearly finished frame, a wrong colour or a screenshot that could not be taken. Likewise, brivoraWindowPlaces returns an empty list when the window tree cannot be queried, which looks exactly like a screen with no such window. Please have these failures explain themselves on stderr, including what the wait last saw, so that a failed run can be diagnosed from its log. Return values and timing rules should stay as they are, and successful calls should print nothing.

Both waits reduce everything they observe to one bool. In waitForFrame the lambda counts lit pixels into a local `lit`, compares it with `enough`, and loses the count when the try ends. In waitForQuadrants the first quadrant whose middle is off by more than the tolerance of 30 returns false, and both the quadrant number and the pixel value go with it. Callers wrap these waits in EXPECT_TRUE or ASSERT_TRUE, so a failed run reports little more than that the expression was false.

The lost details are the ones that separate the likely causes. Zero lit pixels suggest that the host never drew, while a count just below the threshold suggests a slow or partial frame. A black middle in quadrant 0 points to a missing wallpaper, and a colour belonging to another quadrant points to wrong placement. A null screenshot is a different problem again, because it says nothing about the host's drawing. Today all of these end in the same false.

brivoraWindowPlaces has a related gap. When XQueryTree fails, the function returns `places` while it is still empty. At least one test compares the size of that list with 0 when no fullscreen window is expected, so a failed query could satisfy such a check silently. I want to keep the return value, since changing it would affect callers, but the failure should leave a line on stderr.

For the waits, I keep a `seen` string outside the lambda and let each unsuccessful try overwrite it. waitUntil always calls its predicate at least once and checks the clock only after a false answer, so on a timeout `seen` describes the final try, even with a limit of zero. Taking a fresh screenshot after the timeout would be simpler, but it could show a frame that arrived just too late and contradict the result. Printing on every try would be worse, because the default interval is 20 ms and a long wait would flood the log.

I choose stderr rather than a gtest failure such as ADD_FAILURE. These functions return false and leave the verdict to the caller, and a caller may legitimately expect a wait to fail. A small file-local reportTimeout writes the wait's name, the window id from windowId, the limit in milliseconds and the `seen` text, so both waits report in the same form. The <cstdio> functions are enough for this, and the header needs no new declaration.

Take waitForFrame on window 0x400001 with rows 0 up to 480, `enough` at 1000 and a limit of 20000 ms, where the last screenshot has 640 lit pixels. At present the result is false and nothing else. With the change it is still false, and stderr says "waitForFrame: window 0x400001, limit 20000 ms: 640 lit pixels in rows 0 to 479, more than 1000 needed". The last row is printed as `bottom - 1` because the loop stops before `bottom`. For waitForQuadrants on an entirely black window, the detail reads "the middle of quadrant 0 is 0x000000, wanted about 0xdc2828", which is the first entry of quadrantColours, 220, 40, 40, in hexadecimal.

A null screenshot needs care in both places. In waitForFrame the loop is skipped and `lit` stays 0, so printing the count would wrongly suggest that a black picture was captured; the text therefore depends on `shot` first. In waitForQuadrants the null case falls through to the final return, so `seen` has to be set there, or it could still hold a colour from an earlier try. Only the first mismatching quadrant is named, because the loop already stops at that one, and checking the rest would add work to each try for little gain.

A test can use gtest's stderr capture around a wait with a short limit on a plain black window. It should pin down that the result is false, that exactly one line appears, and that the line holds the count or the quadrant's colours. A matching case on a window that does show the quadrants should return true and capture nothing. The XQueryTree failure is harder to provoke, since Xlib's default error handler probably ends the process first, so I would leave that branch to review.

@@ -15,6 +15,17 @@
 
 namespace brivora::testing {
 
+namespace {
+
+// Says on stderr that `wait` gave up on `window`, and what its last try saw there.
+void reportTimeout(const char* wait, Window window, std::chrono::milliseconds limit,
+                   const std::string& seen) {
+  std::fprintf(stderr, "%s: window %s, limit %lld ms: %s\n", wait, windowId(window).c_str(),
+               static_cast<long long>(limit.count()), seen.c_str());
+}
+
+}  // namespace
+
 Screenshot screenshot(Display* x, Window window, int width, int height) {
   return Screenshot(XGetImage(x, window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap));
@@ -28,7 +39,9 @@
 
 bool waitForFrame(Display* x, Window window, int width, int top, int bottom, int enough,
                   std::chrono::milliseconds limit) {
-  return waitUntil(
+  // Overwritten by each try, so that after a timeout it describes the last one.
+  std::string seen;
+  const bool shown = waitUntil(
       [&] {
         // Captures every row from 0 to `bottom`, since a screenshot starts at the top left; a null
         // shot counts no pixels and the wait tries again.
@@ -40,9 +53,16 @@
             lit += (XGetPixel(shot.get(), column, row) & 0xFF) > 60;
           }
         }
-        return lit > enough;
+        if (lit > enough) return true;
+        seen = shot ? std::to_string(lit) + " lit pixels in rows " + std::to_string(top) + " to " +
+                          std::to_string(bottom - 1) + ", more than " + std::to_string(enough) +
+                          " needed"
+                    : "the screenshot could not be taken";
+        return false;
       },
       limit);
+  if (!shown) reportTimeout("waitForFrame", window, limit, seen);
+  return shown;
 }
 
 std::vector<PixelRect> brivoraWindowPlaces(Display* x, bool* overrideRedirect) {
@@ -52,7 +72,11 @@
   unsigned count = 0;
   std::vector<PixelRect> places;
   *overrideRedirect = true;
-  if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return places;
+  if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
+    // Without a message the empty list would look like a screen with no such window.
+    std::fprintf(stderr, "brivoraWindowPlaces: the top-level windows could not be listed\n");
+    return places;
+  }
   for (unsigned at = 0; at < count; ++at) {
     char* name = nullptr;
     XWindowAttributes attributes;
@@ -99,7 +123,9 @@
 
 bool waitForQuadrants(Display* x, Window window, int width, int height,
                       std::chrono::milliseconds limit) {
-  return waitUntil(
+  // Overwritten by each try that fails, so that after a timeout it describes the last one.
+  std::string seen;
+  const bool shown = waitUntil(
       [&] {
         const Screenshot shot = screenshot(x, window, width, height);
         for (int quadrant = 0; shot && quadrant < 4; ++quadrant) {
@@ -108,13 +134,24 @@
               (quadrant % 2) * width / 2 + width / 4, (quadrant / 2) * height / 2 + height / 4);
           // Allows a difference of up to 30 in shows; a single wrong quadrant fails this try, and
           // the wait takes a new screenshot.
-          if (!shows(middle, quadrantColours[static_cast<std::size_t>(quadrant)], 30)) return false;
+          const Rgba& wanted = quadrantColours[static_cast<std::size_t>(quadrant)];
+          if (!shows(middle, wanted, 30)) {
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "the middle of quadrant %d is 0x%06x, wanted about 0x%02x%02x%02x",
+                          quadrant, middle, wanted.red, wanted.green, wanted.blue);
+            seen = text;
+            return false;
+          }
         }
         // A null shot also reaches here, since the loop does not run for it, and this try then
         // fails.
+        if (!shot) seen = "the screenshot could not be taken";
         return shot != nullptr;
       },
       limit);
+  if (!shown) reportTimeout("waitForQuadrants", window, limit, seen);
+  return shown;
 }
 
 }  // namespace brivora::testing
